The header round trip in the binary-header fuzz target can pass without proving anything. The written header is read back into the channel that still holds the values of the first read, so a field the reader fails to store looks as if it survived. The channel comment also stays from one input to the next, so a failure may depend on an earlier input. Finally, a file that is not recognised as having a header should leave the channel record as it was, and this is not checked. Please make these checks depend on the current input alone.

The round trip takes a header that was read, writes it with BinaryHeaderText, reads the copy and compares the results. The weakness is the state in which the second read starts. `before` is a copy of `r`, but `r` itself keeps every value of the first read when ReadBinaryHeader is called on `copy`. If the reader skips a field the second time, the old value is still in place and the comparison succeeds.

Take a header with an interval of 500 and suppose that the reader fails to store the interval from the written copy. Under the present lines `r.SampRate` is 500 from the first read, `before.SampRate` is 500 too, and "the interval survives" passes. If the second read starts from the same record as the first one, `r.SampRate` is 1000 when the reader skips it. At the latest, the comparison of 1000 with 500 then stops the run. The header text comparison gains in the same way for whatever else the header carries.

The starting point for the second read has to be the one the first read had, not an empty ChannelRecord. The reader probably keeps the dialog's start time when the date in a header is unusable, and an interval or start time of 0 would be a different situation from the one the first read met. I therefore put the interval of 1000 and the start time of 1 January 2020 into one function and use it for both reads. With the reader working as documented, the second read begins where the first one began and finds in the copy what the first one produced.

The comment needs the same treatment, but it is not a member of ChannelRecord. It lives in `state.store.ChannelComment`, and the state is shared by the whole run, so assigning a fresh record to `r` leaves the comment of an earlier input in place. An input whose header gives no comment could then write a header containing text from another input, and replaying that input alone would not show the same thing. Setting the comment to a single blank, which is the store's own initial value, before both reads removes this dependence.

The third gap is the case where `read` is false. ReadBinaryHeader is documented to return false with the record unchanged, yet the present lines go straight on to the body. For a file containing just "abc", a reader that set SampRate to 0 before noticing the missing marker would go unnoticed at this point. The new branch compares the whole record with the starting record and stops the run in that case. When the reader keeps its promise, both sides are equal and the run continues to the body as it does today.

For that comparison I list the fields through ForEachField instead of naming a handful of them, because a stray write could hit any field, including a derived one such as Min or Max. Doubles go out as hexfloat, so two different finite values cannot look alike through rounding. ChannelRecord has no comparison operator, and its header is not the place to add one for a single fuzz check.

I do not use the same full comparison after the round trip. The coefficients pass through decimal text in a header line of fixed width, so a coefficient with many digits may legitimately come back slightly different. The header text and the interval are the properties this target already claims, and both stay exactly as strict. I also leave the comment out of the check for an unrecognised file, because the documented promise speaks of the record.

A good test of the change is to break the reader on purpose. Skipping the interval when `copy` is read must trip a round-trip check, and writing any record field before returning false must trip the new one. It still has to be confirmed by running the existing corpus that no valid header depends on leftover values. From the reader's documented behaviour I expect none.

@@ -1,6 +1,9 @@
 // Binary channel files: the header reader takes any bytes (only IoError escapes), a header
-// it read writes and reads back to the same header, and the loader keeps its counts.
+// it read writes and reads back to the same header from a fresh record, a file without the
+// marker leaves the record as it was, and the loader keeps its counts.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AppState.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,35 @@
 #include "settings/Defaults.h"
 
 using namespace corv;
+
+namespace {
+
+// The record a header is read into: the interval and start time a dialog would give.
+ChannelRecord StartRecord() {
+    ChannelRecord r;
+    r.SampRate = 1000;
+    r.StartTime = 1230768000000.0;  // 1 January 2020
+    return r;
+}
+
+// Channel 0 as before any read. The comment lives outside the record and would otherwise
+// stay from the read before, or from an earlier input.
+void ResetChannel(AppState& state) {
+    state.store.Rec(0) = StartRecord();
+    state.store.ChannelComment[0] = " ";
+}
+
+// Every field of a record as text, doubles exactly, to compare whole records.
+std::string RecordText(const ChannelRecord& r) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    ForEachField(r, [&out](const char* name, const auto& field) {
+        out << name << '=' << field << '\n';
+    });
+    return out.str();
+}
+
+}  // namespace
 using fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,9 +58,7 @@
     AppState& state = fuzz::StateWithBanks();
     RecordingUiPort ui;
     ChannelRecord& r = state.store.Rec(0);
-    r = ChannelRecord{};
-    r.SampRate = 1000;
-    r.StartTime = 1230768000000.0;  // 1 January 2020, as a dialog would give it
+    ResetChannel(state);
     bool read = false;
     try {
         read = ReadBinaryHeader(state, file, 0);
@@ -41,6 +71,8 @@
         Check(header.size() == 720, "the header has 720 bytes");
         fuzz::WriteBytes(copy, header);
         const ChannelRecord before = r;
+        // Start afresh, so that a field the reader leaves out does not pass as read back.
+        ResetChannel(state);
         bool again = false;
         try {
             again = ReadBinaryHeader(state, copy, 0);
@@ -50,6 +82,9 @@
         Check(again, "a written header has the marker");
         Check(BinaryHeaderText(state, 0, 0, 0) == header, "header write -> read is stable");
         Check(r.SampRate == before.SampRate, "the interval survives");
+    } else {
+        Check(RecordText(r) == RecordText(StartRecord()),
+              "a file without the marker leaves the record unchanged");
     }
     // The body loads whatever the header said.
     r.NameIn = file.string();
